`diskwriter_dump` checks that the game's byte search will stop at the right array, but it covers the wrong set of names. A list that is empty is left out of the dump, and nothing checks that other bytes do not read as its name, so the game can pick up a list that does not exist. Such content should be refused, with an error that gives the offset and the array and says that it is left out. Conversely, the monster name array sits at a fixed offset, so bytes resembling `MN` must no longer cause a refusal.

The game locates its lists and tables in the dump with a plain byte search, and the check at the end of `diskwriter_dump` exists to prove that this search stops where the writer put each array. It walks `arrays`, skips those that are not `searched`, and looks for the first byte pair that matches the name with bit 7 of the first byte masked off. If that pair is not at `a.offset`, the dump is refused. The matching itself is sound. The problem is which names go through it.

The loop over `LIST_ORDER` adds a string array when `content.lists[id]` has texts. When the list is empty, nothing is recorded at all, so the final check never hears of that name. The game doesn't know that the list was left out. It presumably runs the same search for all eight lists, and `basic_find_array` reports 0 when it finds nothing. For a list that is left out, that 0 is the result we need.

So for an array in the dump the check has to establish that the first match is the array itself, and for a left-out list it has to establish that there is no match anywhere. The second half is missing. A false match would make the reader treat arbitrary bytes as an array header, and the list would then come back with junk or with whatever the reader salvages, instead of coming back empty.

Take content with no attributes, whose array name is `C`. As the message code shows, a one-letter string name has 0x80 as its second byte, so the search looks for 0x43 or 0xC3 followed by 0x80. Suppose the payload holds 0x43 0x80 at offset 300, from a table cell or a string descriptor. Today `C` is not in `arrays`, no comparison is made for it, and the dump is written. With the new lines the search for `C` returns 300, and the call fails with "bytes at offset 300 read as the name of array C, which is left out; change the content".

One-letter names are the likeliest victims, because 0x80 is also a plausible high byte of an address in memory that starts at 0x7800. Ordinary text is less of a risk, since the second byte of a searched name has bit 7 set and plain ASCII doesn't. The left-out search still has to cover the whole payload, including the string pool, because no real array is there to stop it earlier.

The opposite mistake concerns the monster names. `names_array` comes from `string_array`, and it is evidently marked as searched like the other string arrays, although it is placed at `MONSTER_NAMES`, which is 1022, because the game reads the monster block at fixed offsets. If the bytes 0x4D 0xCE stand at offset 40, the present check refuses the dump with "bytes at offset 40 read as the name of array MN; change the content", although no search for `MN` should ever run. Setting `searched` to false on that array right after its offset is set lets this content through. I infer the fixed-offset reading from the comments on the constants, so it is worth confirming against `basic_load_monster_table`.

I considered writing an empty array for an empty list, which would give the search a real target. That changes the bytes of dumps that are accepted today, and it contradicts the contract in `DumpContent` that an empty list is left out. Shifting the string pool until no pair collides would help with addresses but not with table cells, and it would also move bytes. Refusing with an explanation is what this function already does for the same hazard, so I stay with that.

To keep one rule for both cases, I give a left-out list an `Array` record with its name and an `offset` of `NOT_FOUND`, kept in a separate `left_out` vector. It must not go into `arrays`, because everything there is placed, sorted and written to the payload. `find_name` returns the first match or `NOT_FOUND`, and `check_search` compares that with `a.offset`. One equality then covers both an array that is present and one that is not.

`NOT_FOUND` is 0xFFFFFFFF, which cannot be mistaken for a real offset because the payload is held to `DUMP_MAX`. Using 0 as the reader does would be wrong here, since the first array can stand at offset 0. For an array that was written, the search always finds at least the array's own name, so the message never has to print `NOT_FOUND` as an offset.

Existing refusals for lists and tables keep their exact text: the words about being left out are inserted only when `a.offset` is `NOT_FOUND`. The arrays in the dump are still checked first and in the same order, so content that already fails on one of them reports the same problem as before. The left-out names come after that, in `LIST_ORDER`. Both checks run before `*file` is assigned, which keeps the promise that nothing is written half-way.

Callers see a difference in two situations. A dump with an empty list can now be refused where it used to be written, and a dump with monsters can be accepted where it used to be refused. The bytes of a dump that passes both before and after are the same, because nothing in the layout or in the writing of headers changes. The demo disks probably fill all their lists, and then the new part has nothing to examine for them.

A test should leave the attributes empty, set a `view_frames` cell to 0x4380, and expect a refusal whose message names `C` as left out. The same cell with a nonempty attribute list should still pass, because that array comes first and the search stops there. A third case should give one monster and a cell of 0x4DCE, expect success, and check that the monster is read back. It is also worth keeping a case with all lists empty and harmless tables, which must still be accepted.

@@ -1,7 +1,9 @@
 // The variable dump ("BTABLE"): Applesoft arrays as they stand in memory from
 // 0x7800, the monster block at the fixed offsets the game reads, and a string
-// pool after the arrays. The game finds arrays by a plain byte search, so the
-// writer checks that no earlier bytes look like an array's name.
+// pool after the arrays. The game finds the lists and tables by a plain byte
+// search, so the writer checks that no earlier bytes look like their names, and
+// that no bytes at all look like the name of a list that is left out. The
+// monster arrays are read at their fixed offsets and need no such check.
 #include "diskwriter/diskwriter.hpp"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 constexpr uint32_t MONSTER_REALS = 1167;     // real array whose count stands at 1174
 constexpr uint32_t MONSTER_DATA = 1176;
 constexpr uint32_t DUMP_MAX = 0x10000 - BASIC_DUMP_ADDRESS;
+constexpr uint32_t NOT_FOUND = 0xFFFFFFFF;   // no offset in the payload
 
 struct Array {
     uint8_t name[2];
@@ -20,7 +23,7 @@
     std::vector<uint8_t> elements;           // string descriptors get their address later
     std::vector<std::string> strings;        // string arrays: the texts, in element order
     bool searched;                           // a name the game looks for
-    uint32_t offset;
+    uint32_t offset;                         // in the payload; NOT_FOUND for a left-out list
 
     uint32_t header() const { return 5 + 2 * (uint32_t)sizes.size(); }
     uint32_t size() const { return header() + (uint32_t)elements.size(); }
@@ -92,6 +95,37 @@
             return true;
     }
     fail(error, "a monster number an Applesoft real cannot hold");
+    return false;
+}
+
+// Where the game's search for an array stops: the first byte pair that reads
+// as its name, whatever bit 7 of the first byte says.
+uint32_t find_name(const std::vector<uint8_t> &payload, const Array &a)
+{
+    for (uint32_t j = 0; j + 1 < payload.size(); j++)
+        if ((payload[j] & 0x7F) == (a.name[0] & 0x7F) && payload[j + 1] == a.name[1])
+            return j;
+    return NOT_FOUND;
+}
+
+// The letters of the name, without the kind bits.
+std::string name_letters(const Array &a)
+{
+    std::string name = {(char)(a.name[0] & 0x7F)};
+    if (a.name[1] != 0x80)
+        name += (char)(a.name[1] & 0x7F);
+    return name;
+}
+
+// The search must stop at the array itself, or nowhere for a left-out list.
+bool check_search(const std::vector<uint8_t> &payload, const Array &a, std::string *error)
+{
+    uint32_t found = find_name(payload, a);
+    if (found == a.offset)
+        return true;
+    fail(error, "bytes at offset " + std::to_string(found) + " read as the name of array "
+                    + name_letters(a) + (a.offset == NOT_FOUND ? ", which is left out" : "")
+                    + "; change the content");
     return false;
 }
 
@@ -129,11 +163,17 @@
     }
 
     std::vector<Array> arrays;
+    std::vector<Array> left_out;             // names the game looks for and must not find
     for (NameListId id : LIST_ORDER) {
         if (!check_texts(content.lists[id], error))
             return false;
-        if (!content.lists[id].empty())
+        if (content.lists[id].empty()) {
+            Array absent = named(LIST_ARRAYS[id], '$');
+            absent.offset = NOT_FOUND;
+            left_out.push_back(absent);
+        } else {
             arrays.push_back(string_array(LIST_ARRAYS[id], content.lists[id]));
+        }
     }
     arrays.push_back(int_table("PE", &content.view_frames[0][0], 4));
     arrays.push_back(int_table("LD", &content.side_doors[0][0], 6));
@@ -168,6 +208,7 @@
             return false;
         Array names_array = string_array("MN", names);
         names_array.offset = MONSTER_NAMES;
+        names_array.searched = false;        // read at its fixed offset
         arrays.push_back(names_array);
         Array reals = named("MS", 0);
         reals.sizes = {(uint16_t)n, 3};
@@ -216,22 +257,12 @@
         std::copy(a.elements.begin(), a.elements.end(), at + a.header());
     }
 
-    for (const Array &a : arrays) {
-        if (!a.searched)
-            continue;
-        for (uint32_t j = 0; j + 1 < payload.size(); j++)
-            if ((payload[j] & 0x7F) == (a.name[0] & 0x7F) && payload[j + 1] == a.name[1]) {
-                if (j != a.offset) {
-                    std::string name = {(char)(a.name[0] & 0x7F)};
-                    if (a.name[1] != 0x80)
-                        name += (char)(a.name[1] & 0x7F);
-                    fail(error, "bytes at offset " + std::to_string(j) + " read as the name of array "
-                                    + name + "; change the content");
-                    return false;
-                }
-                break;
-            }
-    }
+    for (const Array &a : arrays)
+        if (a.searched && !check_search(payload, a, error))
+            return false;
+    for (const Array &a : left_out)
+        if (!check_search(payload, a, error))
+            return false;
     if (file)
         *file = diskwriter_binary_file((uint16_t)BASIC_DUMP_ADDRESS, payload);
     return true;
